The XINERAMA server scenario holds the unchecked request forms to weaker checks than their replies allow. For the root window, the state value, the window echoed with the screen count, and the screen's height and number go unchecked. The unchecked screen list is checked only for its number of records. No unchecked screen count is sent for an unknown window. The scenario should verify these answers, and also that checked and unchecked window requests in flight together each get their own reply. Otherwise a fault in one unchecked entry point could pass unnoticed.

Each request has two entry points, a plain one that sends the request checked and one ending in `_unchecked`. They are separate functions, so a mistake in one need not appear in the other. The unchecked calls in this scenario are made, but several of them are followed by very little checking. I want the answers of the unchecked forms read properly, without touching what the tests already demand.

The gaps are easy to name. After `wyr_xinerama_get_state_unchecked` on the root, only the echoed window is compared, so the `state` value itself is ignored. After `wyr_xinerama_get_screen_count_unchecked`, it is the other way round: `screen_count` is compared and `window` is not, although the checked reply just above has its `window` compared. After `wyr_xinerama_get_screen_size_unchecked`, `width` and `window` are compared, but `height` and `screen` are not.

The screen list is the weakest case. The reply of `wyr_xinerama_query_screens_unchecked` is only asked whether `number` is 1, and its single record is never read. The server runs at 1280 by 1024, so the record should hold origin 0, 0 and that size. A record with a width of 0 still passes today as long as `number` is 1. With the record read through `wyr_xinerama_query_screens_screen_info`, the same reply fails on `width`, because the test expects `screen().width`, which is 1280.

Reading that record changes how the number must be checked. An `EXPECT_EQ` lets the test carry on after a mismatch, and then `listed[0]` could be read from a reply that has no record. I therefore make the check on `number` an `ASSERT_EQ` and add a fatal check on the list length. It is the same condition with a stricter consequence, so nothing is loosened. I also compare the reply's size with 40, which is the 32-byte reply plus one record of four 16-bit members.

A helper shared by both forms of the screen list would be possible, but I decide against it. A fatal assertion inside a helper only returns from the helper, so each caller would need a second guard before it relies on the result. The checked list probably has its own more detailed checks that would have to move as well. A few direct comparisons on the second reply are easier to read, and a separate pointer named `listed` makes it plain which reply the record belongs to.

The other thing missing around these calls is overlap. In the state, count and size lines I am extending, each request is wrapped directly in its `_reply` call, so the answer is read before the next request goes out. That never shows whether the two forms keep their own cookies when several requests are outstanding. I add a test that sends state, count and size in both forms, six requests in all, before it reads anything, and then collects the replies in reverse order. The core connection library keeps replies by sequence number, so this order is legitimate.

The echoed window makes a mix-up visible. Within each pair one request names a small new window and the other names the root, and for the count I swap which form gets which. If the two count requests exchanged their replies, both would still say `screen_count` 1, but the unchecked one would carry the root where `window` is expected. I use `expect_reply` from the fixture here because it fails the test when a reply is missing and, for a checked request, names the protocol error. The `ASSERT_TRUE` after each call then protects the field reads.

In the test for unknown identifiers, the unchecked state and size requests are sent with `bad`, but the unchecked screen count is not. The checked count is already expected to fail with minor opcode 2, so its unchecked counterpart should leave the same error on the connection. I place it between the other two. The list given to `expect_errors_left` is compared oldest first, so it goes from minor opcodes 1 and 3 to 1, 2 and 3, and the comment about the order has to say so too.

Those calls also throw away what the `_reply` functions return, with a comment that explains why nothing needs freeing. The core connection library documents that waiting for a failed unchecked request returns null, so I compare each result with `nullptr` instead of assuming it. Today a `_reply` that wrongly returned a record for `bad` would go unnoticed there as long as the errors still matched. With the comparison it fails at the call that caused it, and the old comment is no longer needed.

I keep the new expectations to values the scenario can justify: the setup's screen size, the one monitor, the identifiers the test itself sent, and screen number 0 as requested. The number 0 is a modest check, since a field that was never filled could also read as 0. Sending another number would depend on how the server treats a screen it does not have, and I prefer not to rest a test on that. The interleaved test destroys its window at the end and leaves no errors behind, so the fixture's closing round trip should find nothing to report.

@@ -48,6 +48,7 @@
     EXPECT_EQ(state->window, window);
     state.reset(wyr_xinerama_get_state_reply(c, wyr_xinerama_get_state_unchecked(c, root()), nullptr));
     ASSERT_TRUE(state);
+    EXPECT_EQ(state->state, 1);
     EXPECT_EQ(state->window, root());
 
     Owned<wyr_xinerama_get_screen_count_reply_t> count(
@@ -57,6 +58,7 @@
     EXPECT_EQ(count->window, window);
     count.reset(wyr_xinerama_get_screen_count_reply(c, wyr_xinerama_get_screen_count_unchecked(c, root()), nullptr));
     ASSERT_TRUE(count);
+    EXPECT_EQ(count->window, root());
     EXPECT_EQ(count->screen_count, 1);
 
     // The size of the window's screen; the screen number is echoed.
@@ -70,7 +72,9 @@
     size.reset(wyr_xinerama_get_screen_size_reply(c, wyr_xinerama_get_screen_size_unchecked(c, root(), 0), nullptr));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, screen().width);
+    EXPECT_EQ(size->height, screen().height);
     EXPECT_EQ(size->window, root());
+    EXPECT_EQ(size->screen, 0u);
 
     // This request names no window, so the reply has only its state to check.
     Owned<wyr_xinerama_is_active_reply_t> active(wyr_xinerama_is_active_reply(c, wyr_xinerama_is_active(c), nullptr));
@@ -123,7 +127,50 @@
 
     reply.reset(wyr_xinerama_query_screens_reply(c, wyr_xinerama_query_screens_unchecked(c), nullptr));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->number, 1u);
+    // Fatal, because listed[0] is read below.
+    ASSERT_EQ(reply->number, 1u);
+    ASSERT_EQ(wyr_xinerama_query_screens_screen_info_length(reply.get()), 1);
+    EXPECT_EQ(wyr_xinerama_query_screens_sizeof(reply.get()), 40);
+    const wyr_xinerama_screen_info_t *listed = wyr_xinerama_query_screens_screen_info(reply.get());
+    EXPECT_EQ(listed[0].x_org, 0);
+    EXPECT_EQ(listed[0].y_org, 0);
+    EXPECT_EQ(listed[0].width, screen().width);
+    EXPECT_EQ(listed[0].height, screen().height);
+}
+
+// Both forms in flight together: all six requests go out before any reply is
+// read, and the replies are collected in reverse. The echoed window shows
+// that each one answers its own request.
+TEST_F(XineramaScenario, InterleavedFormsKeepTheirOwnReplies) {
+    const uint32_t window = create_window(root(), 0, 0, 10, 10);
+    const auto state = wyr_xinerama_get_state(c, window);
+    const auto state_unchecked = wyr_xinerama_get_state_unchecked(c, root());
+    const auto count = wyr_xinerama_get_screen_count(c, root());
+    const auto count_unchecked = wyr_xinerama_get_screen_count_unchecked(c, window);
+    const auto size = wyr_xinerama_get_screen_size(c, window, 0);
+    const auto size_unchecked = wyr_xinerama_get_screen_size_unchecked(c, root(), 0);
+
+    auto size_reply = expect_reply(wyr_xinerama_get_screen_size_reply, size_unchecked);
+    ASSERT_TRUE(size_reply);
+    EXPECT_EQ(size_reply->window, root());
+    size_reply = expect_reply(wyr_xinerama_get_screen_size_reply, size);
+    ASSERT_TRUE(size_reply);
+    EXPECT_EQ(size_reply->window, window);
+
+    auto count_reply = expect_reply(wyr_xinerama_get_screen_count_reply, count_unchecked);
+    ASSERT_TRUE(count_reply);
+    EXPECT_EQ(count_reply->window, window);
+    count_reply = expect_reply(wyr_xinerama_get_screen_count_reply, count);
+    ASSERT_TRUE(count_reply);
+    EXPECT_EQ(count_reply->window, root());
+
+    auto state_reply = expect_reply(wyr_xinerama_get_state_reply, state_unchecked);
+    ASSERT_TRUE(state_reply);
+    EXPECT_EQ(state_reply->window, root());
+    state_reply = expect_reply(wyr_xinerama_get_state_reply, state);
+    ASSERT_TRUE(state_reply);
+    EXPECT_EQ(state_reply->window, window);
+    destroy_window(window);
 }
 
 // Every request with an identifier the server does not know: the error must
@@ -139,13 +186,17 @@
                        wyr_x11::bad_window, bad, major, 2);
     expect_reply_error(wyr_xinerama_get_screen_size_reply, wyr_xinerama_get_screen_size(c, bad, 0),
                        wyr_x11::bad_window, bad, major, 3);
-    // The unchecked forms leave their errors to the connection.
-    wyr_xinerama_get_state_reply(c, wyr_xinerama_get_state_unchecked(c, bad), nullptr);
-    // The returned pointer is dropped because a failed request has no reply to free.
-    wyr_xinerama_get_screen_size_reply(c, wyr_xinerama_get_screen_size_unchecked(c, bad, 0), nullptr);
-    // The list must follow the order of sending, minor 1 before minor 3. Taking the errors out
+    // The unchecked forms return no reply and leave their errors to the connection.
+    EXPECT_EQ(wyr_xinerama_get_state_reply(c, wyr_xinerama_get_state_unchecked(c, bad), nullptr), nullptr);
+    EXPECT_EQ(wyr_xinerama_get_screen_count_reply(c, wyr_xinerama_get_screen_count_unchecked(c, bad), nullptr),
+              nullptr);
+    EXPECT_EQ(wyr_xinerama_get_screen_size_reply(c, wyr_xinerama_get_screen_size_unchecked(c, bad, 0), nullptr),
+              nullptr);
+    // The list must follow the order of sending, minor 1, then 2, then 3. Taking the errors out
     // here keeps TearDown from failing the test for them.
-    expect_errors_left(major, {{wyr_x11::bad_window, bad, 1}, {wyr_x11::bad_window, bad, 3}});
+    expect_errors_left(major, {{wyr_x11::bad_window, bad, 1},
+                               {wyr_x11::bad_window, bad, 2},
+                               {wyr_x11::bad_window, bad, 3}});
 }
 
 } // namespace
